When a requested ringing-table cell spells its present value differently, for example with a leading zero that the validator accepts, RingerCopies::atChange treats it as a change and expects the general ringer to be copied. The forecast of refusals can then be too high, and a genuine error message may be dropped. Accepted cells should count as new only when their value differs from the present one, however it is spelled.

In atChange, isNewCell decides whether a wanted cell of the ringing table makes the library copy the general ringer. It asks whether the validator accepts the text, and then compares the raw wanted text with textOf of the present value. The left side of that comparison is the library's own spelling, while the right side is whatever the caller handed over. If the validator accepts more than one spelling of a value, a cell that keeps its value still counts as new.

The forecast matters because RingerCopies exists to drop as many held messages as it expects refusals from copying. LogTap::Hold::drop removes the last messages that came in a row from one place of the source. If no copying takes place but some refusals are forecast, a genuine refusal of another value in the same call can be among the messages dropped. I infer that the library compares values rather than spellings: DataOCMSCallback.h describes an untaken tag whose entry has an empty text as one whose value is the present one. It still has to be checked that the library does not write the table for such a cell.

Take an integer cell that holds 5, and assume that its validator accepts "05". Today isNewCell compares "5" with "05", finds them different and returns true, so copying is expected. With the new comparison, the accepted value 5 becomes "5" through textOf, which equals the present text, so the cell is not new. A wanted "7" is new both before and after, and a wanted "5" is new in neither case.

validate already returns the typed value, but isAccepted reduces it to a yes or no. I therefore let a small helper, acceptedValue, hand that value on, and isAccepted keeps its meaning on top of it. The comparison goes into isChange, which normalises the wanted value with textOf. Trimming zeros or mapping words for flags inside atChange would duplicate rules that belong to the validators. Comparing the Json values directly is also possible, but textOf is the form in which the present value is compared already, and it keeps the treatment of a cell that cannot be read: the fallback is still textOf(Json()). I also keep the raw comparison as a first step. A text equal to the present one remains no change without any validation, so the new rule can only reduce the set of cells that count as new. A refused text still yields null and is not new.

The mobility case stays apart, because reads alone already implies copying there. The comment above the return speaks of a cell whose text differs, so it has to speak of the value instead. A test should pin down a call with a differently spelled but equal ringing cell beside a value that is refused, and expect the refusal's message to be told. A second case with a truly different cell should show that the copying refusals are still dropped. String cells need a check too: where the spelling is itself the value, "05" and "5" must remain different.

@@ -20,10 +20,27 @@
 
 namespace {
 
+/// The value that the item would take from the text; null when its validator refuses the text.
+Json acceptedValue(eDataTag tag, std::string const& text)
+{
+    std::string ignored;
+    return validate(tag, text, ignored);
+}
+
 bool isAccepted(eDataTag tag, std::string const& text)
 {
-    std::string ignored;
-    return !validate(tag, text, ignored).is_null();
+    return !acceptedValue(tag, text).is_null();
+}
+
+/// Whether the item accepts the text and would get another value from it than it has now. Another spelling of the present
+/// value is no change.
+bool isChange(eDataTag tag, std::string const& text)
+{
+    auto const present = textOf(readValue(tag).value_or(Json()));
+    if (text == present)
+        return false;
+    auto const value = acceptedValue(tag, text);
+    return !value.is_null() && textOf(value) != present;
 }
 
 /// The setting that the cell is copied from while its row has no identifier; 0 for other items.
@@ -84,12 +101,11 @@
     auto const isMobility = [](auto const& each) { return each.first == eDataTagMobilityDataUpdate; };
     auto const isNewCell = [](auto const& each) {
         auto const& [tag, text] = each;
-        return storedTableOf(tag) == eDataTagDistinctiveRinging && isAccepted(tag, text) &&
-               textOf(readValue(tag).value_or(Json())) != text;
+        return storedTableOf(tag) == eDataTagDistinctiveRinging && isChange(tag, text);
     };
     bool const reads = std::any_of(wanted.begin(), wanted.end(), isMobility);
     // A mobility update implies copying as well as reading. Otherwise copying happens only for an
-    // accepted ringing-table cell whose text differs from the present value.
+    // accepted ringing-table cell whose value, however it is spelled, differs from the present one.
     return {workbench, reads, reads || std::any_of(wanted.begin(), wanted.end(), isNewCell)};
 }
 
